The lns test for the dark and light lines says in its name that it covers every scale and size, but it only ever draws 3001 by 12 pixels. The size set after the last scale is never followed by a drawing at all. A mistake that shows only in a narrow control, or in one too low for both lines, would go unnoticed. Please have the test draw narrow and low sizes too at each DPI from 96 to 288, and state some low drawings as literal rows. All present checks should stay.

The test named `TheLightLineLiesDirectlyBelowTheDarkOneAtEveryScaleAndSize` loops over every DPI from 96 to 288, but the size it passes to `column` is always `{3001, 12}`. Scale really varies, while the drawn size does not. The test therefore promises more than it checks.

The call to `setSize` at the end of each round looks like the part that covers sizes. It changes the control between drawings, which is useful, because a layout that goes wrong after a resize could show up later. The next check still draws 3001 by 12 pixels, though, so the size just set is never the size that is looked at. At 288 DPI it is weaker still: the loop sets a width of 4320 twips and then ends, so nothing is drawn after that change.

The fixed height of 12 hides another case. At 288 DPI each line is three pixels thick, so both take six rows and six rows of face remain. At 96 DPI they take two rows and ten remain. The lines always fit, so no check says what a drawing with too little height shows. I expect the shadow to keep its full thickness from the top and the highlight to get whatever rows are left, since the position of each line depends on twips and not on the height.

I want to keep the way the expected colours are built, because it handles neighbouring lines whose thickness differs through rounding. The two lines can be built once per DPI, with both assertions on their thickness kept, and then copied for each size. Resizing that copy to the drawn height does the right thing in both directions: it appends face rows when there is room and drops the lowest rows when there is not. At 288 DPI and height 12 this gives three shadow, three highlight and six face rows, exactly as the present lines do. At height 2 it gives two shadow rows, a case that the present lines never reach.

For the sizes I choose a short fixed list and not a sweep over many widths and heights. The list keeps 3001 by 12 first, adds widths of 10 and 1 at height 12, and adds heights of 5, 2 and 1 at width 320. That covers a very wide control, a narrow one, a single column, and heights on both sides of the combined thickness. A height of 5 leaves room for face at 96 DPI but cuts the highlight to two rows at 288 DPI. A full sweep would multiply the drawings without adding another kind of case.

The sampled columns need care once the width varies. Column 9 must stay for the wide drawing, but it does not exist when the width is 1. Taking the smaller of 9 and the last column keeps the samples 0, 9 and 3000 for the width of 3001, and gives 0, 0 and 0 for the width of 1. The repeated sample is harmless. `std::min` comes from `<algorithm>`, which I include directly so as not to rely on another header for it.

I move the `setSize` call inside the loop over sizes, after the columns of each one are checked. The very first drawing still sees the control as it was placed, and each later size is drawn after a resize. At 288 DPI the width of 4320 twips is now set after the first drawing and followed by five more sizes, so the last value is checked as well. The failure message also has to name the drawn width and height, since the column and DPI alone no longer identify the case.

The expected thickness in that loop comes from `toPixels`, and the control probably places its lines with the same conversion. A few literal rows are a useful counterweight. At 144 DPI, 15 twips are 1.5 pixels, which rounds to 2, and 30 twips are 3 pixels, so a drawing three rows high must be shadow, shadow, highlight. At 288 DPI, four rows must be three of shadow and one of highlight, and two rows must both be shadow. At 96 DPI a single row is shadow. I put these in a small test of their own and sample the last of five columns.

Only the tests change, so the control behaves as before. The comments that speak of rows 2 to 11, of 3001 columns and of two tests in all would become false, so they have to follow. The main assumption is that drawing lays the control out for the size it is given; the present check of column 3000 supports this, since the control is set to widths far below 3001 pixels in between.

@@ -1,12 +1,15 @@
 /*
  * Tests the drawing of the lns control by reading single columns of pixels from a recording
  * canvas. One test checks that a dark shadow line lies directly on a light highlight line, with
- * the face colour below, at every DPI from 96 to 288 and after many sizes. The other checks how
- * ColorRefresh derives both lines from the base colour.
+ * the face colour below, at every DPI from 96 to 288 and in wide, narrow and low drawings. Another
+ * states the rows of some low drawings literally. The last checks how ColorRefresh derives both
+ * lines from the base colour.
  */
 #include "pagetab/lns.h"
 
 #include "support/control_fixture.h"
+
+#include <algorithm>
 
 namespace obk::test {
 namespace {
@@ -26,28 +29,45 @@
     }
     static constexpr Rgb shadow = Rgb::of(160, 160, 160), highlight = Rgb::of(255, 255, 255),
                          face = Rgb::of(240, 240, 240);
+    // Drawn at every scale: wide, narrow, a single column, and heights that may not hold both lines.
+    static constexpr PixelSize sizes[] = {{3001, 12}, {10, 12}, {1, 12}, {320, 5}, {320, 2}, {320, 1}};
 };
 
 TEST_F(LnsTest, TheLightLineLiesDirectlyBelowTheDarkOneAtEveryScaleAndSize) {
     for (int32_t dpi = 96; dpi <= 288; ++dpi) {
         // Line n covers twips 15n to 15n+15, and its thickness is the pixel difference, so
         // rounding may give neighbouring lines different thicknesses. At 96 DPI, 15 twips are one
-        // pixel: row 0 is shadow, row 1 is highlight, and rows 2 to 11 are face.
+        // pixel: row 0 is shadow, row 1 is highlight, and any row below them is face.
         const auto thickness = [dpi](int32_t line) {
             return static_cast<size_t>(Dpi(dpi).toPixels(Twips{15.0 * line + 15}) -
                                        Dpi(dpi).toPixels(Twips{15.0 * line}));
         };
-        std::vector<Rgb> expected(thickness(0), shadow);
-        ASSERT_GE(expected.size(), 1u);
-        expected.insert(expected.end(), thickness(1), highlight);
-        ASSERT_GT(expected.size(), thickness(0));
-        expected.resize(12, face);
-        // Checks the first, an inner and the last of the 3001 columns.
-        for (const int32_t x : {0, 9, 3000})
-            EXPECT_EQ(column(dpi, {3001, 12}, x), expected) << "column " << x << " at " << dpi;
-        // Changes the size before the next scale, so the lines are checked after many sizes.
-        control->setSize({15.0 * dpi}, {1e6});
+        std::vector<Rgb> bothLines(thickness(0), shadow);
+        ASSERT_GE(bothLines.size(), 1u);
+        bothLines.insert(bothLines.end(), thickness(1), highlight);
+        ASSERT_GT(bothLines.size(), thickness(0));
+        for (const PixelSize size : sizes) {
+            // Face fills the rows below the lines; a low drawing cuts the lines off at its bottom.
+            std::vector<Rgb> expected = bothLines;
+            expected.resize(static_cast<size_t>(size.height), face);
+            // Checks the first, an inner and the last column, which may be the same one.
+            for (const int32_t x : {0, std::min(9, size.width - 1), size.width - 1})
+                EXPECT_EQ(column(dpi, size, x), expected)
+                    << "column " << x << " of " << size.width << " by " << size.height << " at " << dpi;
+            // Changes the control's size before the next drawing, so each one but the first follows
+            // a resize.
+            control->setSize({15.0 * dpi}, {1e6});
+        }
     }
+}
+
+TEST_F(LnsTest, LowDrawingsShowOnlyTheRowsOfTheLinesThatFit) {
+    EXPECT_EQ(column(96, {5, 1}, 4), (std::vector{shadow}));
+    // 15 twips are 1.5 pixels at 144 DPI: the shadow takes two rows and the highlight one.
+    EXPECT_EQ(column(144, {5, 3}, 4), (std::vector{shadow, shadow, highlight}));
+    // At 288 DPI each line is three rows thick.
+    EXPECT_EQ(column(288, {5, 2}, 4), (std::vector{shadow, shadow}));
+    EXPECT_EQ(column(288, {5, 4}, 4), (std::vector{shadow, shadow, shadow, highlight}));
 }
 
 TEST_F(LnsTest, ColorRefreshTintsBothLinesFromTheBaseColour) {
